When a job's group is primitive but the data show a centred lattice, the list of absences the group lacks can be wrong in two ways. With rhombohedral data in the obverse setting, the result of the reverse-setting test can replace that of the obverse one, so the R centring may go unreported. On any centred lattice, a condition that the job's group already sets, such as the c glide of P 1 c 1 on C-centred data, is listed as lacking. The report should judge the centring the data show by its own test, and list only absences the job's group does not already have.

The two faults meet in one situation: the job's group is primitive and the data point to a centring. The present code then compares the groups on the job's lattice with those on the centred one, and reports what the best of them has and the job's group lacks. A wrong entry there misleads the user about which group to change to, and a missing one hides the most important finding, the centring itself.

The first fault is in how the centring test is picked. The loop over `tests` accepts every test whose first letter equals `c`. That is enough for A, B, C, I and F, but the two rhombohedral tests are called "R obverse" and "R reverse", and both start with 'R'. The guard `c != 'r'` only covers the case where the reverse setting was chosen. When `c` is 'R', both tests pass if both have reflections, so `lattices` gains two R entries and `lattices[0].log_p` is written twice.

Take a P 3 job on obverse data, with probabilities of 0.999 for the obverse test and 0.001 for the reverse one. If the tests come in the order of `centring_rules`, which is probable, the reverse one is processed last. `lattices[0].log_p` then ends as log(0.999), about -0.001, although the data argue strongly against a primitive lattice. `centring_condition` is probably filled in the same block, so its probability ends as 0.001, which fails the `> shown` check at 0.9, and the centring is not reported. With only the obverse test accepted, `lattices[0].log_p` is log(0.001), about -6.9, there is one R lattice at about -0.001, and the centring's probability of 0.999 passes the check.

I match the test by its whole name, through the `centring_rules` table that already pairs each name with its letter. Excluding the literal "R reverse" in the loop would also work, but it would repeat a name the table owns. The match relies on `CentringTest::centring` carrying exactly the table's names; its declaration documents the same strings, but I still have to check where the tests are built. For the five other centrings the accepted test is the same as today, since each has a distinct first letter.

The second fault is in `has`. It begins with `best.lattice == 0`, so on a centred lattice it is always false, and every shown condition of the best group counts as lacking. Dropping that term alone would not help, because the remaining comparison asks for identical lists of reflections. A condition read on a centred lattice probably leaves out the reflections the centring already extinguishes, so its list is shorter than the one the job's group gives on the primitive lattice.

Consider a P 1 c 1 job on data where C 1 c 1 wins. The reflection 2 0 1 is extinguished by the glide on both lattices, while 1 0 1 is already taken by the C centring. The two lists therefore differ, and "h0l: l = 2n" is reported as lacking although the job's group sets it. The right question is whether the job's group extinguishes every reflection in `d.absent`. gemmi answers that through `is_systematically_absent`, and 2 0 1 is absent in P 1 c 1, so the condition is no longer listed. A P 1 m 1 job on the same data does not extinguish 2 0 1, so the condition is still reported if its probability is above 0.9.

On the job's own lattice, any condition that matched an entry of `job_absent` is also extinguished by the group, so nothing newly appears there. A condition covered by several of the group's operations together now counts as present too, which is correct for the measured reflections. `job_absent` and `own_lattice` then serve no purpose. The 0.9 threshold and the choice of conditions through `unimplied` stay as they are, and `lacking_group` is still named only when something is listed.

Tests should pin down three cases. A P 3 job on obverse data, with reflections that exercise both R tests, should list "lattice R" as lacking. A P 1 c 1 job on data simulated in C 1 c 1 should list the C centring but not the glide. A P 1 m 1 job on that data should list both, so that the new comparison is shown not to hide a real gap.

@@ -26,6 +26,26 @@
 namespace komavil::reduction::symmetry_check {
 
 namespace {
+
+// Whether a test is the one of a centring's letter. By its whole name: "R obverse" and
+// "R reverse" begin with the same letter.
+bool is_test_of(const CentringTest& t, char letter) {
+    return std::any_of(std::begin(centring_rules), std::end(centring_rules),
+                       [&](const CentringRule& rule) {
+                           return rule.letter == letter && t.centring == rule.name;
+                       });
+}
+
+// Whether a group extinguishes every reflection that a condition does, by whichever of its
+// operations. The condition may have been read on another lattice than the group's: P 1 c 1
+// has the "h0l: l = 2n" of C 1 c 1, though the centring takes some of those reflections.
+bool extinguishes_all_of(const gemmi::GroupOps& group, const ConditionData& d,
+                         const Reflections& data) {
+    return std::all_of(d.absent.begin(), d.absent.end(), [&](std::uint32_t i) {
+        const Miller& h = data.items[i].hkl;
+        return group.is_systematically_absent({h[0], h[1], h[2]});
+    });
+}
 
 // The groups of the job's point group in its axes, on its lattice and on a centred one that the
 // data show: which of them the absences favour, and what of it the job's group lacks. Only the
@@ -50,7 +70,7 @@
         const std::vector<CentringTest> tests = test_centrings(data, cell);
         const char c = choose_centring(tests, static_cast<long>(data.items.size()));
         for (const CentringTest& t : tests)
-            if (c != 'P' && c != 'r' && t.centring.size() && t.centring[0] == c && t.tested > 0) {
+            if (c != 'P' && c != 'r' && is_test_of(t, c) && t.tested > 0) {
                 const double p = std::clamp(t.probability, 1e-12, 1 - 1e-12);
                 lattices[0].log_p = std::log(1 - p);
                 lattices.push_back({c, std::log(p), {}});
@@ -113,11 +133,7 @@
     if (best.group->operations().is_same_as(group))
         return;
     // What the best group has and the job's lacks, where the data show it (P(holds) > 0.9).
-    const Lattice& own_lattice = lattices[0];
-    std::vector<std::vector<std::uint32_t>> job_absent;
-    for (const ConditionData& d :
-         conditions_of_group(group, data, centring_only(own_lattice.letter)))
-        job_absent.push_back(d.absent);
+    // On a centred lattice too, a condition that the job's group sets itself is not lacking.
     constexpr double shown = 0.9;
     if (best.lattice != 0 && centring_condition.probability > shown)
         out.lacking.push_back(centring_condition);
@@ -127,9 +143,7 @@
         grids.push_back(extinctions_of(d.op, centring_only(lattices[best.lattice].letter)));
     for (int k : unimplied(best.conditions, grids)) {
         const ConditionData& d = lattices[best.lattice].conditions[k];
-        const bool has = best.lattice == 0 && std::find(job_absent.begin(), job_absent.end(),
-                                                        d.absent) != job_absent.end();
-        if (!has && d.condition.probability > shown)
+        if (d.condition.probability > shown && !extinguishes_all_of(group, d, data))
             out.lacking.push_back(d.condition);
     }
     if (!out.lacking.empty())
